The tests for HTML escaping and heading ids only use the functions that return a new string. `appendEscapedHTML`, `UniqueHeadingIDs::appendNext` and `UniqueHeadingIDs::reserve` are declared for the renderer but have no coverage here. A mistake there could damage text already written or number a heading wrongly without any test failing. Please check that the appending functions give the same results as the returning ones and leave existing contents alone, that both ways of asking for an id share one count, that a heading's text may lie in the output string, and that more headings than reserved still fit.

The escaping loop compares `escapeHTML(c.input)` with `c.expected` and stops there. The loop in `NumbersRepeatsByBaseSlugOnly` collects what `ids.next(text)` returns. Both exercise functions that hand back a fresh string. The headers also declare `appendEscapedHTML`, described as the renderer's hot path, and `appendNext`, described as the same identifier appended to `out`. The appending functions make a promise that a returned string cannot test, namely that whatever `out` already holds survives.

For escaping, the existing table is the right source of cases, because the two functions must agree on every input. I reuse each row inside the same loop instead of writing a second table that could drift from the first. The string starts as `<p>`, which is deliberately text that escaping would change. The row with an empty input shows why this helps: today it only confirms that the result is empty, while the new check expects `out` to be exactly `<p>` afterwards. An implementation that escaped the whole buffer would leave `&lt;p&gt;` there and fail.

For the ids, I run a second `UniqueHeadingIDs` through the same headings as the first. It needs its own object, because calling both functions on one object would count every heading twice and change the expected list. For the second `Setup`, `next` returns `setup-2`, and the appending object must turn `#` into `#setup-2`. Comparing with `given.back()` keeps the literal list as the single statement of the numbering rules, including the `section` fallback for the empty text and `!!`.

Separate objects show that the two functions agree, but not that they share state. A short test therefore mixes them on one object: `next("Setup")` gives `setup`, then `appendNext` on `id=` must give `id=setup-2`, and a further `next("Setup")` must give `setup-3`. If one function kept its own count, the second step would produce `id=setup`, or the last one would produce `setup-2`.

The most delicate promise is that `text` may lie in `out`. It matters because `HeadingItem` places an identifier right after its text in a shared buffer, so the renderer probably passes a view into the very string it appends to. If that string reallocates before the text has been fully read, the view dangles. A test with one short heading could miss this, since a small string may never need to move. I therefore append many headings to one string and call `shrink_to_fit` before each `appendNext`. That call is only a request, so the comment says that a move is likely and does not claim it is certain. The view is taken after the shrink, so the test itself never passes a stale one.

The same test is a natural place for `reserve`, which is documented as making room while letting more headings still fit. It reserves 4 headings and 32 bytes of text, then passes 200 distinct headings three times. The first `Part 0` must leave `Part 0part-0` at the start of the string, and in the second round the same heading must add `Part 0part-0-2`. Repeating the headings matters, because a slug lost while the table grows beyond the reserved size would show up as a missing suffix. I do not test `reserve` with zero sizes or halfway through a document, because the header does not spell out those uses.

Inside the loop I compare only the part from `start` onwards, so that a failure prints one heading and its id instead of the whole string. That comparison would not notice damage to earlier headings, so the complete string is compared once after the loops. Both strings must have had equal lengths up to that point, since `ASSERT_EQ` ends the test at the first mismatch, and the shared `start` offset therefore stays valid in both.

The comment at the top of the file describes what is checked, so it should mention the appending functions and their promise about existing contents. The existing expectations keep their inputs and values, and the new checks rest on those values and on what the headers document. No new include is needed, because `std::string`, `std::string_view` and `std::to_string` come from headers that are already used here.

@@ -3,7 +3,8 @@
  * list and links to a heading, and also the names and font families of the reading types. Slugs
  * are compared both with fixed examples and, for every Unicode scalar, with a result rebuilt from
  * ICU's own lower-casing. UniqueHeadingIDs keeps counts between calls, so its results depend on
- * the order in which headings are passed in.
+ * the order in which headings are passed in. Escaping and ids are also checked through the
+ * functions that append to a string, which must leave alone what the string already holds.
  */
 #include "Rendering/HTMLEscaping.hpp"
 #include "Rendering/HeadingIdentifiers.hpp"
@@ -41,6 +42,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeHTML(c.input), c.expected) << c.input;
+        // What the string already holds stays as it is, even where escaping would change it.
+        std::string out = "<p>";
+        appendEscapedHTML(out, c.input);
+        EXPECT_EQ(out, "<p>" + c.expected) << c.input;
     }
 }
 
@@ -132,6 +137,8 @@
 TEST(UniqueHeadingIDs, NumbersRepeatsByBaseSlugOnly)
 {
     UniqueHeadingIDs ids;
+    // Counts the same headings a second time, through the appending function.
+    UniqueHeadingIDs appending;
     std::vector<std::string> given;
     // A 2 starts its own count for the slug a-2 and so repeats the id of the second A. The empty
     // text, !! and Section share the fallback slug section and are numbered together. The last two
@@ -139,6 +146,9 @@
     for (const char* text : {"Setup", "Setup", "Setup", "A", "A", "A 2", "", "!!", "Section", "\xC3\x89t\xC3\xA9",
                              "\xC3\xA9T\xC3\xA9"}) {
         given.push_back(ids.next(text));
+        std::string out = "#";
+        appending.appendNext(out, text);
+        EXPECT_EQ(out, "#" + given.back()) << text;
     }
     EXPECT_EQ(given, (std::vector<std::string>{"setup", "setup-2", "setup-3", "a", "a-2", "a-2", "section",
                                                "section-2", "section-3", "\xC3\xA9t\xC3\xA9",
@@ -162,6 +172,40 @@
     // seven, so the next line is only its second.
     EXPECT_EQ(ids.next("Part 0"), "part-0-3");
     EXPECT_EQ(ids.next("Part 1"), "part-1-2");
+}
+
+TEST(UniqueHeadingIDs, CountsReturnedAndAppendedIdsTogether)
+{
+    UniqueHeadingIDs ids;
+    EXPECT_EQ(ids.next("Setup"), "setup");
+    std::string out = "id=";
+    ids.appendNext(out, "Setup");
+    EXPECT_EQ(out, "id=setup-2");
+    EXPECT_EQ(ids.next("Setup"), "setup-3");
+}
+
+// The text may lie in the string that the id is appended to. Far less room is reserved than the
+// headings need, and they must still fit and keep their counts.
+TEST(UniqueHeadingIDs, AppendsToTheStringThatHoldsTheText)
+{
+    UniqueHeadingIDs ids;
+    ids.reserve(4, 32);
+    std::string out;
+    std::string expected;
+    for (int use = 1; use <= 3; ++use) {
+        const std::string suffix = use == 1 ? "" : "-" + std::to_string(use);
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            const std::size_t start = out.size();
+            out += "Part " + number;
+            expected += "Part " + number + "part-" + number + suffix;
+            // Asks for no spare room, so that appending the id is likely to move the string.
+            out.shrink_to_fit();
+            ids.appendNext(out, std::string_view(out).substr(start));
+            ASSERT_EQ(std::string_view(out).substr(start), std::string_view(expected).substr(start));
+        }
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // The first entry is dropped when it has level one, since it stands for the document title. The
